The edge-row export test checks only the playlist. The room,title export has no such check there for a comma in the title, an empty room, an empty title or an empty list, so a regression in those rows could go unnoticed. The tests should pin the exact room,title text for these cases, and the file and completion message that an empty list gives.

`ExportEdgeRows` covers the awkward inputs for one of the two exports. It compares `playlistText` for a title containing a comma and an empty address, then empties the list, calls `exportSources` and checks that the file exists with 0 bytes. Nothing in that test touches `idTitleText` or `exportIdTitles`, although the program offers both exports side by side. The room,title format is also the one where a comma matters most, because the comma is its separator and is not escaped.

Two things need pinning. The first is what an empty list does in the second export, which fits in the existing test right after the playlist check, with the same stamp "E" and the same exists and size assertions. I also want to compare the messages there: both exports succeed, so the recorder should hold two "导出完成" entries of type 0. The declared contract is that an export reports completion unless the file could not be written, and an empty list is not a write failure. The comment above the test speaks of "the file", so it has to say that both files are created.

The second is the text of individual rows. I prefer a small table in its own test to more assertions in `ExportEdgeRows`, since that test already mixes one row with the empty list, and a named case under `SCOPED_TRACE` shows which row shape broke. Calling `idTitleText` directly keeps the file system out of it. Importing an exported file back would be a weaker check, because an import keeps only the text before the first comma and so says nothing about the title.

For room "33" and title "标题,带逗号", the present test expects a playlist entry ending in "标题,带逗号【33】", a line break and an empty line, but makes no statement about the other format. The new table expects "33,标题,带逗号" and CRLF. Adding a row with an empty room and title "t" then has to append ",t" and CRLF. If the export skipped such a row, the text would stay at the first line and the comparison would fail. A row with room "33" and an empty title has to give "33," with the comma kept, as the import reads a line without a comma as an empty room.

I let the rows accumulate instead of clearing the list between cases. The expected text grows by one line per pass, so the same loop also checks row order and that nothing is written between lines. Every row carries the address "A", which must not appear in the result, and the empty list is compared with an empty text before the loop starts. All of this states behaviour that the program should already have, so no production code has to change.

@@ -171,7 +171,7 @@
 }
 
 // A comma in the title is written as it is, and an empty address gives an empty line. An empty
-// list still creates the file, with zero bytes.
+// list still creates both files, with zero bytes, and each export reports that it is done.
 TEST_F(ImportExportTest, ExportEdgeRows) {
     addRow("33", G("标题,带逗号"), "");
     EXPECT_EQ(playlistText(list),
@@ -180,6 +180,36 @@
     exportSources(list, messages, run, "E");
     EXPECT_TRUE(std::filesystem::exists(run.file(G("YY直播源E.txt"))));
     EXPECT_EQ(std::filesystem::file_size(run.file(G("YY直播源E.txt"))), 0u);
+    exportIdTitles(list, messages, run, "E");
+    const std::filesystem::path idTitles = run.file(G("YY直播ID+直播地址有效性E.txt"));
+    EXPECT_TRUE(std::filesystem::exists(idTitles));
+    EXPECT_EQ(std::filesystem::file_size(idTitles), 0u);
+    const ShownMessage done{G("导出完成"), 0, ""};
+    EXPECT_EQ(messages.shown, (std::vector<ShownMessage>{done, done}));
+}
+
+// Each case adds one row below the earlier ones, so the expected text grows by one line a pass.
+// The separating comma is written even beside an empty cell, and the address is never written.
+TEST_F(ImportExportTest, IdTitleTable) {
+    struct Case {
+        const char* name;
+        GbkText room;
+        GbkText title;
+        GbkText line;
+    };
+    const std::vector<Case> cases = {
+        {"comma in the title", "33", G("标题,带逗号"), G("33,标题,带逗号\r\n")},
+        {"empty room", "", "t", ",t\r\n"},
+        {"empty title", "33", "", "33,\r\n"},
+    };
+    GbkText expected;
+    EXPECT_EQ(idTitleText(list), expected);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        addRow(c.room, c.title, "A");
+        expected += c.line;
+        EXPECT_EQ(idTitleText(list), expected);
+    }
 }
 
 // Export then import keeps rooms: the room is cut at the first comma, so a comma in the title does
